The CString text tests exercise double-byte characters with lead bytes from the lower CP932 range, such as 81, 83 and 95. No text case uses a lead byte from E0 to FC, and none uses a half-width katakana, a high byte that is a character on its own. Code that gets either group wrong would still pass, and would then misplace backslashes in paths or damage letters. Please have comparison, search, case change and trimming checked at the edges of both lead-byte ranges and with half-width katakana, and appending with those lead bytes. Existing checks stay.

The text cases all rest on one question: given a high byte, does the next byte belong to it? In code page 932 the answer depends on the value. Bytes 81 to 9F and E0 to FC are lead bytes and take a trail byte. Bytes A1 to DF are half-width katakana and stand alone. CString holds text in this code page and promises that searching and case changes step over double-byte characters whole, so a wrong answer shows up directly in its results.

The present checks ask that question only in the lower range. CompareNoCase is tested with 83 61 against 83 41, Find with 95 5C, the case changes with 83 61 and 83 41, and trimming with 81 40. Each of these is a good example of a trail byte that matters, but all of the lead bytes lie between 81 and 9F.

Two plausible mistakes therefore go unnoticed. A lead-byte test that knows only the lower range gives correct answers for 81, 83 and 95. So does the opposite mistake, a test that treats every byte from 80 up as a lead byte. The first cuts characters of the upper range in half, and the second glues an ASCII character onto a katakana.

Take the bytes E0 5C 5C 78, that is one double-byte character, a backslash and an x. The right answer for Find('\\') is 2. Code that knows only the lower range would see E0 as a single byte and report 1, the trail byte. Nothing in the present search case notices that, because its double-byte character starts with 95. The new search loop expects 2 for this input.

The opposite mistake shows with DF 5C 78 5C, a katakana followed by a backslash, an x and another backslash. Find('\\') should return 1. Code that takes DF for a lead byte skips bytes 0 and 1 together and returns 3. Likewise, MakeUpper on A1 followed by "az" should give A1 followed by "AZ", while the mistaken rule leaves the a alone and gives "aZ". Both inputs are covered by the new katakana loops.

I choose the edges of the ranges instead of a few more typical characters. The lead bytes are 81, 9F, E0 and FC, and the katakana are A1 and DF. A range check goes wrong at its bounds first, and these six values pin both ends of all three ranges. Looping over all the lead bytes would add many more iterations and little extra information. The bytes 80, A0 and FD to FF stay out, because they belong to none of these ranges and I have no stated behaviour to hold them to.

The values live in two small tables that the cases share, so that each operation is tested with the same bytes. A helper puts one high byte in front of a piece of text. Besides being short, it avoids a trap in C++ literals: in "\xE0a" the letter a would be read as another hex digit of the escape. Since CString converts to a C string, the helper can also be nested to build a katakana followed by a double-byte character.

For comparison I want both sides of the rule. Behind a lead byte, a and A are trail bytes and must keep the strings apart, while the letter after the pair must fold again. That is why I compare "ab" with "aB" behind the lead byte and expect 0, and "ab" with "aC" and expect -1. Without folding, b is 62 and C is 43, so the second comparison would come out as 1. For the trail bytes themselves I only require a nonzero result, as the existing check does.

Compare gets one check per high byte as well. Each of the six values must sort above z, because bytes compare as unsigned. With a signed char, E0 and DF would be negative and sort below it. The existing check shows this for 81 only, so the addition is small but uses the same tables.

Search has one more subtle case. In a lead byte followed by 5C 5C 78, the bytes at 1 and 2 look exactly like a needle of two backslashes. The first of them is a trail byte, so the needle must not be found, and the expected result is -1. A needle that is the whole double-byte character must be found at 0. A katakana value can also be a trail byte: in 95 DF DF the first DF belongs to 95, so Find with DF must give 2.

The worst damage from a misread katakana comes when a real double-byte character follows it. In A1 E0 5C 5C, a rule that takes A1 for a lead byte swallows E0, and everything after it is out of step. Find would then return 2, a trail byte, where 3 is right. This deserves a case of its own, because it concerns how characters follow one another and not one operation. It runs every katakana value against every lead byte and checks search, folding and both case changes.

Trimming is less exposed, since the blanks are below 40 and so are never valid trail bytes. Still, a katakana followed by a tab and a space is a useful input: a routine that pairs the katakana with the tab would keep the tab. For the lead bytes I use trail byte 40, matching the existing 81 40 check, and require that the pair survives with the padding gone from both ends.

Appending only joins bytes, so most of this does not concern it. One thing does: the two bytes of a character may arrive in separate calls. After the lead byte and then a 5C have been appended, Find('\\') must give -1, and after another 5C it must give 2. I leave katakana out here, because there is no pair to split and the search case already covers the result. The introductory comment has to state that difference, and the comments above the comparison, search, case and trimming cases should name the wider set of bytes.

All existing checks stay, including the literal characters, which are easy to read as examples. Every loop traces its high byte, so a failure names the value that broke. The implementation probably has the correct ranges already, in which case these cases pass at once and guard against a later change to the lead-byte test. That still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * read leaves the target string as it was. One case watches allocations to show that a huge
  * declared length does not make the reader reserve that much memory. The remaining cases cover
  * comparison, search, case change, trimming and appending, where a double-byte character whose
- * trail byte looks like ASCII must not be matched or changed.
+ * trail byte looks like ASCII must not be matched or changed. Each of them also runs with the lead
+ * bytes at the edges of both CP932 ranges. All but appending run with half-width katakana too:
+ * high bytes that stand alone, so the ASCII character after one is not a trail byte.
  */
 #include <qvplatform/cstring.h>
 
@@ -30,6 +32,18 @@
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     return CString(std::move(text));
 }
+
+// The first and last byte of each CP932 lead-byte range, 81 to 9F and E0 to FC. Each takes the
+// byte after it as its trail byte, whatever ASCII character that byte looks like.
+constexpr char kLeadBytes[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+
+// The first and last byte of the half-width katakana range. It lies between the two lead-byte
+// ranges, and each byte in it is a whole character.
+constexpr char kHalfWidthKatakana[] = {'\xA1', '\xDF'};
+
+// Puts one high byte in front of `rest`. Keeping the two apart also stops a letter such as 'a'
+// from being read as one more hex digit of a "\x" escape.
+CString Join(char high, const char* rest) { return CString(std::string(1, high) + rest); }
 
 // Reads `bytes` into `string`; returns the archive exception's cause, or -1 when none.
 int Read(const Bytes& bytes, CString& string) {
@@ -138,7 +152,8 @@
 
 // Compare returns -1, 0 or 1. 0x81 sorts after 'a' because bytes compare as unsigned, and a null
 // argument sorts before any string. CompareNoCase must keep 83 61 and 83 41 apart even though
-// their trail bytes differ only by case.
+// their trail bytes differ only by case. The same holds behind the lead bytes at the edges of both
+// ranges, while behind a half-width katakana the letter is a character of its own and folds.
 TEST(CString, ComparesBytesUnsignedAndFoldsOnlySingleByteLetters) {
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
@@ -149,10 +164,27 @@
     EXPECT_EQ(CString("ab").CompareNoCase("A"), 1);
     // ャ (83 61) and ア (83 41): their trail bytes look like 'a' and 'A'.
     EXPECT_NE(CString("\x83\x61").CompareNoCase("\x83\x41"), 0);
+    for (char lead : kLeadBytes) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        EXPECT_EQ(Join(lead, "a").Compare("z"), 1);
+        EXPECT_NE(Join(lead, "a").CompareNoCase(Join(lead, "A")), 0);
+        // The character ends with its trail byte, so the letter behind it folds again.
+        EXPECT_EQ(Join(lead, "ab").CompareNoCase(Join(lead, "aB")), 0);
+        EXPECT_EQ(Join(lead, "ab").CompareNoCase(Join(lead, "aC")), -1);
+    }
+    for (char kana : kHalfWidthKatakana) {
+        SCOPED_TRACE(::testing::PrintToString(kana));
+        EXPECT_EQ(Join(kana, "a").Compare("z"), 1);
+        EXPECT_EQ(Join(kana, "a").CompareNoCase(Join(kana, "A")), 0);
+        // As a byte 'B' is below 'a'; once folded it is above.
+        EXPECT_EQ(Join(kana, "a").CompareNoCase(Join(kana, "B")), -1);
+    }
 }
 
 // Find steps over the trail byte of 95 5C, so the first backslash it reports is at index 2. A
-// start past the end gives -1, and an empty needle matches at 0.
+// start past the end gives -1, and an empty needle matches at 0. A needle whose bytes are there but
+// begin on a trail byte is not found, and a half-width katakana does not hide the backslash behind
+// it.
 TEST(CString, FindMatchesWholeCharactersOnly) {
     // 表 is 95 5C: its trail byte is a backslash.
     CString path("\x95\x5C\\x\\");
@@ -164,10 +196,31 @@
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(CString("abc").Find(""), 0);
     EXPECT_EQ(CString("abc").Find("abcd"), -1);
+    for (char lead : kLeadBytes) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        CString name = Join(lead, "\\\\x");
+        EXPECT_EQ(name.Find('\\'), 2);
+        EXPECT_EQ(name.Find("\\x"), 2);
+        // Bytes 1 and 2 are both 5C, but byte 1 belongs to the character before.
+        EXPECT_EQ(name.Find("\\\\"), -1);
+        // The whole character is found at its lead byte.
+        EXPECT_EQ(name.Find(Join(lead, "\\")), 0);
+    }
+    for (char kana : kHalfWidthKatakana) {
+        SCOPED_TRACE(::testing::PrintToString(kana));
+        CString name = Join(kana, "\\x\\");
+        EXPECT_EQ(name.Find(kana), 0);
+        EXPECT_EQ(name.Find('\\'), 1);
+        EXPECT_EQ(name.Find("\\x"), 1);
+        EXPECT_EQ(name.Find('\\', 2), 3);
+        // Behind 95 the same value is a trail byte; only the second one is a katakana.
+        EXPECT_EQ(Join('\x95', std::string(2, kana).c_str()).Find(kana), 2);
+    }
 }
 
 // The trail bytes 61 and 41 stay as they are, while the single-byte letters around them change
-// case.
+// case. The same holds for the lead bytes at the edges of both ranges. Behind a half-width katakana
+// the letter is not a trail byte and changes too.
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone) {
     CString s("abc\x83\x61z");
     s.MakeUpper();
@@ -175,10 +228,30 @@
     CString t("ABC\x83\x41Z");
     t.MakeLower();
     EXPECT_EQ(t, "abc\x83\x41z");
+    for (char lead : kLeadBytes) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        // The first letter is the trail byte, the second a character of its own.
+        CString upper = Join(lead, "aa");
+        upper.MakeUpper();
+        EXPECT_EQ(upper, Join(lead, "aA"));
+        CString lower = Join(lead, "AA");
+        lower.MakeLower();
+        EXPECT_EQ(lower, Join(lead, "Aa"));
+    }
+    for (char kana : kHalfWidthKatakana) {
+        SCOPED_TRACE(::testing::PrintToString(kana));
+        CString upper = Join(kana, "az");
+        upper.MakeUpper();
+        EXPECT_EQ(upper, Join(kana, "AZ"));
+        CString lower = Join(kana, "AZ");
+        lower.MakeLower();
+        EXPECT_EQ(lower, Join(kana, "az"));
+    }
 }
 
 // TrimLeft and TrimRight remove only the ASCII blanks; the double-byte pair 81 40 before the final
-// blank and newline is kept.
+// blank and newline is kept. So are pairs with the other lead bytes at the edges of the ranges, and
+// a half-width katakana, which does not hold on to the blank behind it.
 TEST(CString, TrimRemovesAsciiWhiteSpace) {
     CString s(" \t\r\nab c\x81\x40 \n");
     s.TrimLeft();
@@ -188,6 +261,40 @@
     CString t("  x  ");
     t.Trim();
     EXPECT_EQ(t, "x");
+    for (char lead : kLeadBytes) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        // '@' is 40, the trail byte here.
+        CString padded = " \t" + Join(lead, "@\t ");
+        padded.Trim();
+        EXPECT_EQ(padded, Join(lead, "@"));
+    }
+    for (char kana : kHalfWidthKatakana) {
+        SCOPED_TRACE(::testing::PrintToString(kana));
+        CString padded = " \t" + Join(kana, "\t ");
+        padded.Trim();
+        EXPECT_EQ(padded, Join(kana, ""));
+    }
+}
+
+// Taken for a lead byte, a half-width katakana would swallow the real lead byte behind it, and the
+// trail byte after that would be read as ASCII.
+TEST(CString, KatakanaBeforeADoubleByteCharacterLeavesItWhole) {
+    for (char kana : kHalfWidthKatakana) {
+        for (char lead : kLeadBytes) {
+            SCOPED_TRACE(::testing::PrintToString(kana) + " before " +
+                         ::testing::PrintToString(lead));
+            CString path = Join(kana, Join(lead, "\\\\"));
+            EXPECT_EQ(path.Find('\\'), 3);
+            EXPECT_EQ(path.Find("\\\\"), -1);
+            CString upper = Join(kana, Join(lead, "aa"));
+            CString lower = Join(kana, Join(lead, "AA"));
+            EXPECT_NE(upper.CompareNoCase(lower), 0);
+            upper.MakeUpper();
+            EXPECT_EQ(upper, Join(kana, Join(lead, "aA")));
+            lower.MakeLower();
+            EXPECT_EQ(lower, Join(kana, Join(lead, "Aa")));
+        }
+    }
 }
 
 // The second Append takes a view into s's own bytes, so it must still work if growing moves the
@@ -202,4 +309,14 @@
     s.Append({});
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetString()[0], '\0');
-}
+    for (char lead : kLeadBytes) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        // The two bytes of one character may arrive in separate calls.
+        CString split;
+        split.Append(std::string_view(&lead, 1));
+        split.Append("\\");
+        EXPECT_EQ(split.Find('\\'), -1);
+        split.Append("\\");
+        EXPECT_EQ(split.Find('\\'), 2);
+    }
+}
